Some numbers typed for an internship agreement are judged wrongly. An allowance entered as "1,250", meant as 1250 euros, is silently accepted as 1,25. Exponent forms such as "1e-3" pass too, as do amounts beyond what the program's money type can hold. In the whole-number fields, a plain figure such as 3000000000 is refused with a message asking for a positive whole number, which it already is. The allowance should be accepted only as plain euros with at most two decimals, within the money range. Figures that are too large should be refused as too large. Other existing refusals keep their wording.

The number checks have one job: either the typed text becomes a number that the agreement can use, or the user gets a French message that says what to correct. The present lines miss this in two ways. The allowance check lets through texts whose value is probably not what the user meant, and the whole-number check gives one explanation for two different faults.

I start with the allowance, because its failure is silent. LitNombres trims the text, calls TryStrToFloat and refuses only an unreadable text or a negative value. TryStrToFloat reads the comma as the decimal separator and places no limit on the number of decimals. If someone types "1,250" with the comma as a thousands separator, the parse succeeds with 1.25, n.Indemnite becomes 1.25, and the record is copied to the caller. No message appears, so the agreement carries an allowance a thousand times too small.

The same condition accepts two other kinds of text that are poor amounts. TryStrToFloat is declared to take an optional exponent, so "1e-3" gives 0.001, which is less than a cent. It also accepts anything a double can represent, whereas Currency stops at fourteen whole digits. A text such as "100000000000000" has fifteen digits, passes today and is stored as a double. Code that later turns it into a Currency to print or save it would then probably raise EConvertError, far from the field where the mistake was made.

The whole-number fields have a milder problem. LitEntier returns false both when TryStrToInt fails and when the value is negative, and LitDuree turns every false into MessageEntier. For "3000000000" TryStrToInt fails because the value does not fit in 32 bits. The user is then told that the field must contain a positive or zero whole number, although that is exactly what it contains. The refusal is right, but the message gives no hint of the remedy.

A bool cannot carry the reason for a refusal, so I make LitEntier return the message itself, with an empty text for success. This is already the convention of LitDuree and LitNombres, so I add no new kind of result. LitEntier then needs the field's label as an argument. When TryStrToInt fails, IsDigits tells the two faults apart: a text of digits alone that does not parse can only be too large, while anything else keeps the present message. I take IsDigits to mean digits and nothing else, which its name says but which is worth confirming. A negative value keeps the present message as well.

LitDuree becomes a chain in which each field is read only while the message is still empty. The order of the four fields stays as it is, and so do their labels, so the first invalid field is still the one named. The fields read before it are still stored in the record passed in, which is harmless because LitNombres works on a local record and copies it to the caller only at the end.

For the allowance I add a sibling, LitMontant, with the same contract. It keeps the present test and the present wording for unreadable and negative texts, then looks at how the number is written, and finally at its size. The form has to be checked on the text and not on the value. Comparing the value with its rounding to cents would catch "250,505", but it would accept "1,250", because 1.25 is a perfectly good number of cents. Only the count of characters after the comma reveals the likely mistake.

Since the text has already parsed when the form is checked, the check can stay small. More than two characters after kDecimalSeparator, or the letter e in either case, is enough to refuse it. I considered matching the whole text against a strict pattern of digits, but that would decide again on forms such as a leading plus sign, which is TryStrToFloat's business. The cost of my rule is that "250,500" is refused although its value is exact. I accept this, because nothing in the text distinguishes it from a thousands separator, and the message tells the user how to write the amount.

The size check relies on Currency::FromDouble with its ok argument, which reports a value out of range without raising. This keeps the limit in the one class that defines it, and a literal bound here could drift away from it. The converted value is discarded, because the Indemnite member is a double and its type belongs to the header. Currency.h already arrives through NumberRoutines.h, but I include it directly now that this code names the class.

Taking both examples through the new lines, "1,250" still parses as 1.25, but three characters follow the comma, so the user is asked for at most two decimals and no thousands separator, and the caller's record is left untouched. "3000000000" as the duration still fails in TryStrToInt, but it consists of digits alone, so the message says that the number in that field is too large. "250,50" still gives 250.5, "1250" gives 1250, and a blank allowance still leaves the record's initial value.

The callers need no change. The agreement window uses LitNombresDuree and LitNombres for their message and for the numbers read, and both keep their signatures. The difference a user notices is that a few allowances are now refused, and that oversized numbers get a different text. The duration check gets the new wording too, because it goes through LitDuree.

Tests should pin down the allowance "1,250", "1e-3" and "100000000000000", each refused with the caller's record unchanged, next to "250,50", "1250" and a blank text accepted with their values. For the durations, "3000000000" should produce a message that still names the field and differs from the one for "abc", while "-3" and "abc" should share their present message. One case with two invalid fields should also confirm that the earlier one is reported.

@@ -4,10 +4,12 @@
  * list of pages; other rules settle the place of training and whether a representative is shown.
  * The checks return an empty text when all is well and otherwise a French message to show. Numbers
  * are read into a local record first, so the caller's own record changes only when every field is
- * valid.
+ * valid. A number that is too large, and an allowance not written as plain euros and cents, are
+ * refused with messages of their own.
  */
 #include "internships/ReglesConvention.h"
 
+#include "core/base/Currency.h"
 #include "core/base/DateRoutines.h"
 #include "core/base/NumberRoutines.h"
 #include "core/base/TextRoutines.h"
@@ -97,35 +99,77 @@
         .arg(champ);
 }
 
-// A blank text reads 0.
-bool LitEntier(const QString &texte, int &valeur)
-{
-    // "" gives 0 and " 12 " gives 12, while "-3" and "abc" are refused. On refusal `valeur` keeps
-    // its former content.
+// For a number that is written correctly but is larger than the program can hold.
+QString MessageTropGrand(const QString &champ)
+{
+    return QStringLiteral("Le nombre du champ « %1 » est trop grand.").arg(champ);
+}
+
+// Gives an empty text when `valeur` is set, otherwise the message naming `champ`. A blank text
+// reads 0.
+QString LitEntier(const QString &champ, const QString &texte, int &valeur)
+{
+    // "" gives 0 and " 12 " gives 12, while "-3", "abc" and "3000000000" are refused. On refusal
+    // `valeur` keeps its former content.
     const QString t = TrimBlanks(texte);
     if (t.isEmpty()) {
         valeur = 0;
-        return true;
+        return {};
     }
     int v = 0;
-    if (!TryStrToInt(t, v) || v < 0)
-        return false;
+    // Digits alone that do not read as an int can only be too large.
+    if (!TryStrToInt(t, v))
+        return IsDigits(t) ? MessageTropGrand(champ) : MessageEntier(champ);
+    if (v < 0)
+        return MessageEntier(champ);
     valeur = v;
-    return true;
+    return {};
 }
 
 QString LitDuree(const TSaisieConvention &saisie, TNombresConvention &n)
 {
     // Stops at the first invalid field, whose label goes into the message. The fields before it
     // are already stored in `n` by then, which is why the callers pass a local record.
-    if (!LitEntier(saisie.Duree, n.Duree))
-        return MessageEntier(QStringLiteral("Le contrat est conclus pour une durée de"));
-    if (!LitEntier(saisie.PeriodeEssai, n.PeriodeEssai))
-        return MessageEntier(QStringLiteral("Le contrat comporte une période d'essai de"));
-    if (!LitEntier(saisie.HeuresFormation, n.HeuresFormation))
-        return MessageEntier(QStringLiteral("Durée Hebdomadaire de la formation"));
-    if (!LitEntier(saisie.HeuresEntreprise, n.HeuresEntreprise))
-        return MessageEntier(QStringLiteral("Nombre d'heures dans l'entreprise"));
+    QString message =
+        LitEntier(QStringLiteral("Le contrat est conclus pour une durée de"), saisie.Duree, n.Duree);
+    if (message.isEmpty())
+        message = LitEntier(QStringLiteral("Le contrat comporte une période d'essai de"), saisie.PeriodeEssai,
+                            n.PeriodeEssai);
+    if (message.isEmpty())
+        message = LitEntier(QStringLiteral("Durée Hebdomadaire de la formation"), saisie.HeuresFormation,
+                            n.HeuresFormation);
+    if (message.isEmpty())
+        message = LitEntier(QStringLiteral("Nombre d'heures dans l'entreprise"), saisie.HeuresEntreprise,
+                            n.HeuresEntreprise);
+    return message;
+}
+
+// As LitEntier, for an amount in euros and cents; a blank text leaves `valeur` as it is.
+QString LitMontant(const QString &champ, const QString &texte, double &valeur)
+{
+    const QString t = TrimBlanks(texte);
+    if (t.isEmpty())
+        return {};
+    double v = 0;
+    // 0 is accepted, a negative amount is not.
+    if (!TryStrToFloat(t, v) || v < 0)
+        return QStringLiteral("Le champ « %1 » doit contenir un montant en euros, "
+                              "avec la virgule décimale (par exemple 250,50), ou rester vide.")
+            .arg(champ);
+    // The text is checked and not the value: "1,250", typed for 1250, reads as 1.25, which looks
+    // like a correct amount. The exponent that TryStrToFloat takes is no way to write euros.
+    const qsizetype virgule = t.indexOf(QChar(kDecimalSeparator));
+    const bool tropDeDecimales = virgule >= 0 && t.size() - virgule - 1 > 2;
+    if (tropDeDecimales || t.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return QStringLiteral("Le champ « %1 » doit contenir un montant écrit en chiffres, avec au plus deux "
+                              "décimales et sans séparateur de milliers (par exemple 1250 ou 250,50).")
+            .arg(champ);
+    // Only the range matters here; the record keeps the amount as a double.
+    bool ok = false;
+    Currency::FromDouble(v, &ok);
+    if (!ok)
+        return MessageTropGrand(champ);
+    valeur = v;
     return {};
 }
 
@@ -142,14 +186,12 @@
 QString TReglesConvention::LitNombres(const TSaisieConvention &saisie, TNombresConvention &nombres)
 {
     TNombresConvention n;
-    if (QString message = LitDuree(saisie, n); !message.isEmpty())
+    QString message = LitDuree(saisie, n);
+    // A blank allowance leaves the record's initial value.
+    if (message.isEmpty())
+        message = LitMontant(QStringLiteral("Une indemnité de formation de"), saisie.Indemnite, n.Indemnite);
+    if (!message.isEmpty())
         return message;
-    const QString indemnite = TrimBlanks(saisie.Indemnite);
-    // A blank allowance skips the parsing and leaves the record's initial value; 0 is accepted, a
-    // negative amount is not.
-    if (!indemnite.isEmpty() && (!TryStrToFloat(indemnite, n.Indemnite) || n.Indemnite < 0))
-        return QStringLiteral("Le champ « Une indemnité de formation de » doit contenir un montant en euros, "
-                              "avec la virgule décimale (par exemple 250,50), ou rester vide.");
     nombres = n;
     return {};
 }
